When the receive no-allocation test fails, it only reports how many allocations the whole run made. Twelve blocks are processed one after another at several block lengths, so that total does not say where to look. A failure should also name the block whose process call allocated, the block length, the round and how many allocations that call made. The zero-allocation check itself must stay as strict as it is.

The test runs twelve process calls in a row on the same data, from nb to binaural, and reads the counter once when all of them are done. The only thing that leaves the counted scope is count, and QCOMPARE(count, 0L) compares that sum with zero. The check is right, but a failure loses what the counter could have told: which call raised the count, and at which n. Whoever meets the failure has to comment out calls or attach a debugger to find the block.

Suppose Nr took one new buffer at n = 2048 in round 0, and nothing else allocated. Today the failure shows an actual value of 1 against an expected 0. A sum of 2 is even less clear, because it could be one block allocating twice or two blocks allocating once each. With the record I have in mind, the first case also prints "Nr::process made 1 allocation(s) at n = 2048, round 0" before the same comparison fails. With no allocations there is no entry, so nothing is printed and the comparison passes as before.

I read the counter after each call and compare it with the previous reading, which attributes the difference to the block that has just run. The alternative is a separate counter and a QCOMPARE for each block. That would stop at the first offender and would put QCOMPARE inside the counted part, although the existing comment deliberately keeps its allocations out. Keeping one counter and one final comparison leaves the check untouched and still lists several offenders in one run. The calls also keep their order, which matters because they work in place and each block receives the output of the one before it.

The record must not disturb the measurement. A vector that grows inside the scope would call operator new and be counted itself, so I reserve its room before the counter opens: twelve blocks, four sizes and three rounds make 144 entries, one for each possible call. The entries hold a pointer to a string literal and plain numbers, so storing one allocates nothing. The messages are printed after the scope has closed, since qWarning may well allocate, and before QCOMPARE, because a failing QCOMPARE returns from the test function. Reading counter.count() more often should be harmless, as the test already calls it inside the scope.

The starting value is read after std::copy in each round, so an allocation before the first block would not be blamed on NoiseBlanker. It would still be part of count and would still fail the test, because the total is taken from the counter and not from the entries. Anyone who adds a block or a size later should raise the reserved number too. Otherwise the vector could grow while counting, though only in a run that has already recorded allocations and therefore fails anyway.

@@ -59,6 +59,16 @@
         const auto source = zvtest::randomBlock(2048, 1);
         auto x = source;
         long count = 0;
+        // One entry for each process call that allocates. The room for twelve blocks, four sizes
+        // and three rounds is reserved here, so that noting a call allocates nothing itself.
+        struct Allocation {
+            const char* block;
+            int n;
+            int round;
+            long made;
+        };
+        std::vector<Allocation> found;
+        found.reserve(12 * 4 * 3);
         {
             // The inner scope keeps the counter away from the setup above and from whatever
             // QCOMPARE allocates below.
@@ -71,22 +81,45 @@
                     // The blocks work in place, so each round starts again from the same input.
                     // Copying into existing elements allocates nothing itself.
                     std::copy(source.begin(), source.end(), x.begin());
+                    // Charges what was allocated since the last reading to the block that just ran.
+                    long seen = counter.count();
+                    const auto note = [&](const char* block) {
+                        const long now = counter.count();
+                        if (now != seen)
+                            found.push_back({ block, n, round, now - seen });
+                        seen = now;
+                    };
                     nb.process(x.data(), n);
+                    note("NoiseBlanker");
                     am.process(x.data(), n);
+                    note("orvxDemodAM");
                     sam.process(x.data(), n);
+                    note("DemodSAM");
                     cw.process(x.data(), n);
+                    note("orvxDemodCW");
                     nfm.process(x.data(), n);
+                    note("orvxDemodNFM");
                     fm.process(x.data(), n);
+                    note("orvxDemodFM");
                     anf.process(x.data(), n);
+                    note("Anf");
                     nr.process(x.data(), n);
+                    note("Nr");
                     nr2.process(x.data(), n);
+                    note("Nr2");
                     squelch.process(x.data(), n, 0.0);
+                    note("SqelchCTCSS");
                     agc.process(x.data(), n);
+                    note("Tq_Agc");
                     binaural.process(x.data(), n);
+                    note("Tq_Binaural");
                 }
             }
             count = counter.count();
         }
+        // Printed first, because a failing QCOMPARE leaves the function.
+        for (const Allocation& a : found)
+            qWarning("%s::process made %ld allocation(s) at n = %d, round %d", a.block, a.made, a.n, a.round);
         QCOMPARE(count, 0L);
     }
 };
